The model comparison dialog offers only models that have a log-ML, but it does not say which models in memory it leaves out. A user who looks for a particular model cannot tell whether it is missing or was estimated without a log-ML. The dialog's note should name the models left out and give the reason. It should stay short when there are many, and show names containing markup characters as they are.

`ModelsWithLogML` walks the `ModelMap` and keeps a name if the model's `results` contain "logML". Any other model is dropped without a trace. The constructor passes the kept names to `ModelPickerPMP` and gives `NotePanel` the constant `NOTE`, so the text under the picker is the same whatever was filtered out. If the map holds `linear` with a log-ML and `probit` and `tobit` without one, the picker gets `linear` and nothing in the note accounts for the other two.

The note is the natural place for the explanation, because it already sits under the picker in the same box. Listing the models in the picker as disabled entries would need support from `ModelPickerPMP`, which takes a plain list of names. A warning on opening would interrupt users who do not care about those models. I therefore build the note from the map in `NoteFor`, which appends one sentence to `NOTE` when something was left out and returns `NOTE` unchanged otherwise. The picker and the note must agree on which models qualify, so both use one predicate, `HasLogML`. The picker still receives the same names in the same order.

In the example above, the note now ends with "Not listed for lack of a log-ML: probit, tobit." The names come in the map's order, which is alphabetical here. If the workspace holds many such models, the note would grow with each of them and stretch the dialog, so I name at most five and count the rest. With seven models left out, the sentence shows the first five names followed by "and 2 more". With exactly five, it names them all and adds no count.

`NotePanel` treats its text as markup and leaves escaping to its owner. That did not matter for a constant, but model names come from the workspace. A model called `a<b` would otherwise start something that looks like a tag, and part of the sentence could disappear. `EscapedForNote` turns this name into `a&lt;b`, which is displayed as `a<b`. The ampersand has to be replaced first, because otherwise the ampersand of a fresh `&lt;` would be escaped again. A longer note should need no extra layout work, since `ResizeNoteWindow` fits the height to the text and the constructor probably still triggers it after the layout.

A test should pin down that the note is unchanged when each model has a log-ML, and that it names the missing models when some have none. It should cover the boundary between five and six missing models, where six gives "and 1 more". A name with `<` and one with `&` should appear literally in the displayed text. An empty map leaves nothing out, so it also gets the plain note. If no model has a log-ML, the picker is empty and the note now explains why.

@@ -31,14 +31,42 @@
       "only among models with the same dependent variable(s) and which were estimated using the same "
       "set of observations.";
 
+bool HasLogML(Model const& model) { return model.results.count("logML") != 0; }
+
 // Keys come out in the map's order, which is the order in which the picker lists them.
 std::vector<std::string> ModelsWithLogML(ModelMap const& models)
 {
     std::vector<std::string> names;
     for (auto const& [name, model] : models)
-        if (model->results.count("logML") != 0)
+        if (HasLogML(*model))
             names.push_back(name);
     return names;
+}
+
+// The note is markup, but a model's name is not. The ampersand goes first, since the other
+// replacement brings in one of its own.
+wxString EscapedForNote(wxString text)
+{
+    text.Replace("&", "&amp;");
+    text.Replace("<", "&lt;");
+    return text;
+}
+
+// Ends the note with the models that the picker does not offer, if there are any.
+wxString NoteFor(ModelMap const& models)
+{
+    // More names than these would make the dialog too tall; the others are only counted.
+    constexpr int MOST_NAMED = 5;
+    wxString names;
+    int count = 0;
+    for (auto const& [name, model] : models)
+        if (!HasLogML(*model) && ++count <= MOST_NAMED)
+            names += (count > 1 ? ", " : "") + EscapedForNote(name);
+    if (count == 0)
+        return NOTE;
+    if (count > MOST_NAMED)
+        names << " and " << count - MOST_NAMED << " more";
+    return NOTE + (" Not listed for lack of a log-ML: " + names + ".");
 }
 
 // A column of equal shares: with 4 names each entry is 0.25.
@@ -68,7 +96,7 @@
     auto* const box = zenqo::AddLabelledBox(this, sizer, "Select Models to Compare");
     m_models = new ModelPickerPMP(box->GetStaticBox(), ModelsWithLogML(*models));
     box->Add(m_models, 1, wxEXPAND, 5);
-    auto* const note = new NotePanel(box->GetStaticBox(), NOTE, wxDefaultSize, true);
+    auto* const note = new NotePanel(box->GetStaticBox(), NoteFor(*models), wxDefaultSize, true);
     box->Add(note, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
 
     auto* const priors = new wxStaticBoxSizer(wxHORIZONTAL, this, "Prior Model Probabilities");
